Two of the time conversions are tested far more thinly than the calendar one. POSIX times are not compared with Python at all. The DOS test uses five times, checks little more than the seconds after unpacking, and refuses just one malformed packing. A wrong month, a fraction of a second lost before 1970, or a date accepted that does not exist could slip through. Please compare both conversions with Python over their whole working ranges, including the unpacked DOS fields. Also cover FILETIMEs just outside the DOS years and packings with an impossible day, month, hour, minute or second.

The comment at the top says which conversions are measured against python3. The calendar test compares fields and round trips tick counts, and the DOS test compares packings. It names no test that compares POSIX times with an independent answer, so that conversion rests on hand-picked cases. That is thin for the function that probably carries ordinary file times into the rest of the program.

The DOS test does ask Python, but for five times only: the two ends of the range, a leap day, the last evening of 1999 and a day in July 2044. Five dates exercise few combinations of month, day and time. The packing is three bit fields in each of two words, so a wrong shift or mask may show only for certain values.

The unpacking side is weaker still. After `DosDateTimeToFileTime`, the present lines compare only `back.wSecond` with the even second. The year, month, day, hour and minute are covered indirectly, by packing the FILETIME again and expecting the same two words. If the two directions shared a mistake, the round trip would still succeed, because it compares the program with itself.

Python can supply the missing answer from the archive that the script already builds. Today the script writes the archive and picks the two packed words out of the local header. If it reopens the same buffer, `zipfile` decodes the packed date from the archive's directory and returns it as `date_time`. That value is computed by Python's own reader, so it is a fair reference for our unpacking.

Take 2024-02-29 13:37:41. Its date packs to 22621 and its time to 27828, and the present lines check both words and then that the second returns as 40. With the reader's answer on the same line, the test also expects the text `2024 2 29 13 37 40` from the unpacked FILETIME. A decoder that confused the month with the day would then fail directly, whatever the packing function does.

To compare six fields without six assertions each time, I want a small helper, `FieldsOf`, that writes the fields down to seconds separated by spaces. This is the format in which the DOS script takes its input, so the helper also replaces the chain of `std::to_string` calls. It serves as a failure message too, since a bare year says little once there are thousands of times. Milliseconds stay out of it because DOS times do not have them.

For more DOS times I draw whole seconds from the range itself, with a fixed seed so that each run sees the same values. In POSIX seconds, 315532800 is the start of 1980 and 4354819199 is the last second of 2107. Converting through `UnixTimeToFileTime` and `FileTimeToSystemTime` always gives valid dates, which independent random fields would not. The five chosen times remain in front. I keep to whole seconds because the header promises two-second steps but does not say what becomes of milliseconds.

That source of dates makes it more important that the POSIX conversion is verified on its own, so it gets a test of its own. Python receives seconds and nanoseconds, adds the seconds to 1970 as a `timedelta`, and prints the ticks since 1601, the millisecond and the calendar fields. The tick count is integer arithmetic throughout, so no rounding of a `double` can blur the last digits.

The awkward POSIX inputs are those before 1970 with a positive fraction. The pair -1 and 999999999 means the last nanosecond of 1969. It should give 116444735999999999 ticks, 1969-12-31 23:59:59 and millisecond 999. Code that subtracted the fraction for negative seconds would land almost two seconds too early. Random pairs across the range hit this often, but I name the case explicitly so that its purpose is clear.

The lower end deserves the same care. Second -11644473600 is the start of 1601, where 0 and 99 nanoseconds both give tick 0 and 100 nanoseconds give tick 1. One second earlier the header promises 0, and this must hold even with 999999999 nanoseconds added, because that instant still lies before 1601. I assert that case directly rather than through Python, since the script has no clamp and should not imitate ours.

The upper end is 253402300799, the last second of 9999, because Python's `datetime` stops there. `FileTimeToSystemTime` accepts values below 2^63, which reach much further, but Python offers no reference for those years. The limit therefore belongs to the comparison and not to our function, and I leave the later years out of this test.

Refusals are the other gap. At the end of the DOS test, the present lines refuse 1979 and 2108 as SYSTEMTIMEs and a packing of all zeros, whose month is 0. `FileTimeToDosDateTime` makes the same promise about the range but is not asked to refuse anything there. I use 315532798, the last two-second step before 1980, and 4354819200, the first second of 2108. Choosing an even second keeps the lower case independent of how an odd second is treated.

Malformed packings need one bad field at a time, or a failure would not say which check is missing. The word 33 packs 1980-01-01, so I first assert that it converts at midnight to 119600064000000000 ticks. Day 0, month 13, hour 24, minute 60 and a seconds field of 30, which means second 60, must then be refused. The 29th of February is tried in 1981 and in 2100, since 2100 is divisible by four and still has no leap day. The header promises false for fields out of range, so these expectations follow from its contract.

Cost matters a little, because the DOS script builds and reopens an archive in memory for every input. Two thousand small archives in one Python process should still be cheap, while a process per case would not be. Each script keeps to one output line per input, read in order, so a missing answer stops the test with the existing message. The scripts must also stay free of single quotes, because the shell command wraps them in single quotes. Finally, the comment at the top has to mention the POSIX comparison and the unpacked fields, and it can no longer say that all answers are asserted field by field.

@@ -2,9 +2,10 @@
  * Checks the conversions against python3's datetime and zipfile, which compute the same values
  * independently, plus hand-picked cases at the epochs and limits. Python runs once per test with
  * every input on stdin, one per line, and answers one line per input in order; the C++ side reads
- * the answers back through an istringstream and asserts field by field. The calendar test also
- * round trips each tick count through SYSTEMTIME and the date-time number. The DOS test compares
- * packings and round trips them through FILETIME.
+ * the answers back through an istringstream and asserts on each one. The calendar test also
+ * round trips each tick count through SYSTEMTIME and the date-time number. The Unix test compares
+ * ticks and calendar fields. The DOS test compares packings and the fields they unpack to, and
+ * round trips the packings through FILETIME.
  */
 #include "FileTime.h"
 
@@ -23,6 +24,13 @@
 // Milliseconds since midnight of the fields, to compare times of day apart from the date.
 int64_t MsOf(const SYSTEMTIME& s) {
   return ((int64_t{s.wHour} * 60 + s.wMinute) * 60 + s.wSecond) * 1000 + s.wMilliseconds;
+}
+
+// The fields down to seconds, separated by spaces, as the scripts read and print them.
+std::string FieldsOf(const SYSTEMTIME& s) {
+  std::ostringstream text;
+  text << s.wYear << " " << s.wMonth << " " << s.wDay << " " << s.wHour << " " << s.wMinute << " " << s.wSecond;
+  return text.str();
 }
 
 // Runs python3 with a script that reads its input from stdin; returns its output.
@@ -123,6 +131,53 @@
   EXPECT_EQ(checked, ticks.size());
 }
 
+// For each POSIX time (seconds and nanoseconds): the ticks since 1601, the millisecond, and the
+// calendar fields down to seconds.
+const char* kUnix = R"PY(
+import sys, datetime as dt
+base = dt.datetime(1601, 1, 1)
+epoch = dt.datetime(1970, 1, 1)
+for line in sys.stdin:
+    s, ns = (int(x) for x in line.split())
+    d = epoch + dt.timedelta(seconds=s)
+    ticks = (d - base) // dt.timedelta(seconds=1) * 10000000 + ns // 100
+    print(ticks, ns // 1000000, *d.timetuple()[:6])
+)PY";
+
+TEST(FileTime, UnixTimeAgreesWithPython) {
+  struct Posix {
+    int64_t seconds, nanoseconds;
+  };
+  std::vector<Posix> times = {{-11644473600, 0},           // 1601-01-01, tick 0
+                              {-11644473600, 99},          // still tick 0
+                              {-11644473600, 100},         // tick 1
+                              {-1, 999999999},             // last tick of 1969
+                              {951782400, 0},              // 2000-02-29
+                              {253402300799, 999999999}};  // last tick of 9999
+  std::mt19937_64 rng(1970);
+  // Python's datetime ends with 9999, and so do the random seconds.
+  std::uniform_int_distribution<int64_t> second(times.front().seconds, times.back().seconds);
+  std::uniform_int_distribution<int64_t> nanosecond(0, 999999999);
+  for (int i = 0; i < 3000; ++i) times.push_back({second(rng), nanosecond(rng)});
+  std::string input;
+  for (const Posix& p : times) input += std::to_string(p.seconds) + " " + std::to_string(p.nanoseconds) + "\n";
+  std::istringstream out(Python(kUnix, input));
+  for (const Posix& p : times) {
+    uint64_t ticks = 0;
+    int ms = 0;
+    std::string fields;
+    ASSERT_TRUE(out >> ticks >> ms && std::getline(out >> std::ws, fields)) << "python3 gave no answer";
+    FILETIME ft = UnixTimeToFileTime(p.seconds, p.nanoseconds);
+    EXPECT_EQ(FileTimeToUInt64(ft), ticks) << p.seconds << " " << p.nanoseconds;
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(ft, st));
+    EXPECT_EQ(FieldsOf(st), fields) << p.seconds << " " << p.nanoseconds;
+    EXPECT_EQ(st.wMilliseconds, ms) << p.seconds << " " << p.nanoseconds;
+  }
+  // The last nanosecond before 1601 still clamps to zero.
+  EXPECT_EQ(FileTimeToUInt64(UnixTimeToFileTime(-11644473601, 999999999)), 0u);
+}
+
 TEST(FileTime, DateTimeNumbersAroundTheEpoch) {
   struct Case {
     double dt;
@@ -176,7 +231,8 @@
   EXPECT_EQ(FileTimeToUInt64(UnixTimeToFileTime(-11644473601)), 0u);
 }
 
-// The DOS packing of python's zipfile, which writes it into every local header.
+// The DOS packing of python's zipfile, which writes it into every local header, and the fields
+// zipfile unpacks when it opens the archive again.
 const char* kZip = R"PY(
 import sys, io, zipfile, struct
 for line in sys.stdin:
@@ -185,7 +241,9 @@
     with zipfile.ZipFile(b, "w") as z:
         z.writestr(zipfile.ZipInfo("x", date_time=f), b"")
     t, d = struct.unpack_from("<HH", b.getvalue(), 10)
-    print(d, t)
+    with zipfile.ZipFile(b) as z:
+        unpacked = z.infolist()[0].date_time
+    print(d, t, *unpacked)
 )PY";
 
 TEST(FileTime, DosPackingAgreesWithZipfile) {
@@ -193,22 +251,30 @@
   std::vector<SYSTEMTIME> times = {{1980, 1, 0, 1, 0, 0, 0, 0},  {2107, 12, 0, 31, 23, 59, 59, 0},
                                    {2024, 2, 0, 29, 13, 37, 41, 0}, {1999, 12, 0, 31, 23, 59, 58, 0},
                                    {2044, 7, 0, 4, 6, 5, 3, 0}};
+  std::mt19937_64 rng(1980);
+  // Whole seconds from 1980-01-01 to 2107-12-31 23:59:59.
+  std::uniform_int_distribution<int64_t> second(315532800, 4354819199);
+  for (int i = 0; i < 2000; ++i) {
+    SYSTEMTIME s{};
+    ASSERT_TRUE(FileTimeToSystemTime(UnixTimeToFileTime(second(rng)), s));
+    times.push_back(s);
+  }
   std::string input;
-  for (const SYSTEMTIME& s : times)
-    input += std::to_string(s.wYear) + " " + std::to_string(s.wMonth) + " " + std::to_string(s.wDay) + " " +
-             std::to_string(s.wHour) + " " + std::to_string(s.wMinute) + " " + std::to_string(s.wSecond) + "\n";
+  for (const SYSTEMTIME& s : times) input += FieldsOf(s) + "\n";
   std::istringstream out(Python(kZip, input));
   for (const SYSTEMTIME& s : times) {
     unsigned wantDate = 0, wantTime = 0;
-    ASSERT_TRUE(out >> wantDate >> wantTime) << "python3 gave no answer";
+    std::string unpacked;
+    ASSERT_TRUE(out >> wantDate >> wantTime && std::getline(out >> std::ws, unpacked)) << "python3 gave no answer";
     uint16_t date = 0, time = 0;
-    ASSERT_TRUE(SystemTimeToDosDateTime(s, date, time));
-    EXPECT_EQ(date, wantDate) << s.wYear;
-    EXPECT_EQ(time, wantTime) << s.wYear;
+    ASSERT_TRUE(SystemTimeToDosDateTime(s, date, time)) << FieldsOf(s);
+    EXPECT_EQ(date, wantDate) << FieldsOf(s);
+    EXPECT_EQ(time, wantTime) << FieldsOf(s);
     FILETIME ft{};
-    ASSERT_TRUE(DosDateTimeToFileTime(date, time, ft));
+    ASSERT_TRUE(DosDateTimeToFileTime(date, time, ft)) << FieldsOf(s);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(ft, back));
+    EXPECT_EQ(FieldsOf(back), unpacked) << FieldsOf(s);
     // DOS keeps two-second steps: 41 comes back as 40.
     EXPECT_EQ(back.wSecond, s.wSecond / 2 * 2);
     uint16_t date2 = 0, time2 = 0;
@@ -223,6 +289,25 @@
   EXPECT_FALSE(SystemTimeToDosDateTime({2108, 1, 0, 1, 0, 0, 0, 0}, d, t));
   FILETIME ft{};
   EXPECT_FALSE(DosDateTimeToFileTime(0, 0, ft));  // month 0
+  // The last two-second step before 1980 and the first second of 2108, as FILETIMEs.
+  EXPECT_FALSE(FileTimeToDosDateTime(UnixTimeToFileTime(315532798), d, t));
+  EXPECT_FALSE(FileTimeToDosDateTime(UnixTimeToFileTime(4354819200), d, t));
+  // 33 packs 1980-01-01, which is valid at midnight.
+  ASSERT_TRUE(DosDateTimeToFileTime(33, 0, ft));
+  EXPECT_EQ(FileTimeToUInt64(ft), 119600064000000000ull);
+  // One field out of range each.
+  struct Packing {
+    uint16_t date, time;
+  } bad[] = {
+      {1 << 5, 0},                      // day 0
+      {(13 << 5) | 1, 0},               // month 13
+      {(1 << 9) | (2 << 5) | 29, 0},    // 1981-02-29
+      {(120 << 9) | (2 << 5) | 29, 0},  // 2100-02-29 (no leap day)
+      {33, 24 << 11},                   // hour 24
+      {33, 60 << 5},                    // minute 60
+      {33, 30},                         // second 60
+  };
+  for (const Packing& b : bad) EXPECT_FALSE(DosDateTimeToFileTime(b.date, b.time, ft)) << b.date << " " << b.time;
 }
 
 }  // namespace
